isMountPoint is meant to tell whether a path lies on NFS or SMB/CIFS, but it misses shares that are in everyday use. A share mounted with SMB 2 or later counts as local, and so does one mounted through the FUSE programs smbnetfs, fusesmb or fuse-nfs. Callers then treat remote storage like a local disk. Please have these recognised as network file systems. Other FUSE mounts must stay local, and a FUSE mount whose type cannot be determined should give false and be logged. IsMSDOS must keep its answers and message texts.

isMountPoint calls statfs, casts f_type to 32 bits and compares it with two constants, kNfsMagic (0x6969) and kSmbCifsMagic (0xFF534D42). Anything else is reported as not being a network file system. The interface promises an answer for NFS and SMB/CIFS, so the comparison should cover the ways such a share really appears on Linux. It covers only part of them.

The first gap is the protocol version. The kernel's cifs client reports 0xFF534D42 only for mounts that speak SMB 1. For SMB 2 and later it reports 0xFE534D42, which differs in the top byte. SMB 1 is disabled by default on most servers today, so the constant in this code matches the rare case and misses the common one.

The second gap is FUSE. A share mounted by a user-space program such as smbnetfs has the f_type of FUSE itself, 0x65735546, whatever lies behind it. That number cannot separate a remote share from an encrypted folder or an archive mounted on the local disk. Adding the FUSE magic to the list of network numbers would therefore turn many local mounts into network ones, which is worse than the present miss.

The kernel does publish the missing detail. Each line of /proc/self/mountinfo carries the device number of a mount and, after a lone hyphen, its type. For FUSE the type includes a subtype, which libfuse by default takes from the name of the program. So smbnetfs appears as fuse.smbnetfs, and the other two follow the same pattern as fuse.fusesmb and fuse.fuse-nfs.

To find the right line I use the device number and not the mount path. Comparing paths would mean resolving links, undoing the octal escapes in the table and choosing the longest matching prefix, with mounts stacked on one another as a further trap. With the device number, a stat of the path gives st_dev, and the line with the same major and minor numbers belongs to the same file system. Bind mounts repeat the device number, but they also repeat the type, so the first match is good enough. I use stat and not lstat here because statfs follows a final symbolic link too, and both calls have to look at the same file system.

The parser has to respect the layout of the line. The number of optional fields before the hyphen varies, so counting fields from the left does not work for the type. Spaces inside mount paths are written as \040, which means that the first " - " in the line is always the separator. I read the lines with getline, because overlay mounts can have very long option lists and a fixed buffer could cut a line in two.

A concrete case shows the first gap. For a path on an SMB 3 mount, f_type is 0xFE534D42. The present return statement compares it with 0x6969 and 0xFF534D42, both comparisons fail, and the result is false. With the new code KindFromMagic maps 0xFE534D42 to FsKind::kNetwork, and isMountPoint returns true without reading the mount table.

For the second gap, take a path on smbnetfs whose st_dev is 0:52. Today 0x65735546 matches neither constant and the answer is false. In the new code the kind is FsKind::kFuse, so the table is searched, and a line such as "80 25 0:52 / /mnt/share rw - fuse.smbnetfs smbnetfs rw" yields the type fuse.smbnetfs, which is in the list, so the answer is true. If the type in that line is fuse.sshfs instead, the list does not contain it and the answer stays false, as it is today.

I keep the list to programs that serve only NFS or SMB. The gvfs daemon is tempting, because desktop users reach SMB shares through it, but one gvfs mount carries SFTP, WebDAV and other back ends side by side, so its mount type does not tell which one a path belongs to. sshfs is a network file system, but it is neither NFS nor SMB/CIFS, and the interface names just those two.

IsMSDOS repeats the same statfs call and the same error branch, with only the function name in the message being different. Since both probes now classify the same magic number, I move the call, the logging and the mapping into one helper, QueryFsKind, which takes the name to log. IsMSDOS passes "IsSupportLargeFile", the name that its message uses now. That name is odd, but correcting it is not part of this work, and somebody may be searching logs for it. The FAT comparison remains 0x4D44 and the warning is untouched. The only visible difference in the shared error message is the source line number it prints.

Failures need a defined outcome. The interface says that the answer is false and logged when the file system cannot be queried. A failing statfs already behaves that way and continues to. The FUSE lookup adds three further ways to fail: stat can be refused, the table can be unreadable, and no line may match, for example after a lazy unmount. FindMountType sets errno to ENOENT when it reads the whole table without a match, so all three end in one message with a meaningful reason. It closes the table before setting errno, because fclose could otherwise overwrite the value.

The cost stays where it is needed. NFS, SMB, FAT and ordinary local paths are decided by the single statfs call, as they are now. Only a FUSE path pays for an additional stat and a pass over the mount table. I do not cache the table, since mounts come and go while a process runs, and a stale answer would be hard to explain.

No declaration changes, because both functions keep their signatures and the helpers live in the unnamed namespace. The code needs two more headers, stdio.h for the table and sys/sysmacros.h for makedev. The comment above isMountPoint says that only the magic number decides, which is no longer true, so it has to be rewritten together with the function.

The existing tests expect isMountPoint to be false for a temporary directory and IsMSDOS to be false for a missing path, and both still hold. Even if the temporary directory happens to lie on a FUSE file system such as fuse-overlayfs, its type is not in the list. Real SMB or FUSE mounts need privileges or extra programs that a unit test probably cannot count on, so those cases are best checked by hand on a machine with such mounts. What a unit test can pin down is that a missing path gives false from both probes, each with the name it passes to QueryFsKind in the logged message.

@@ -2,10 +2,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "file-op-internal.h"
@@ -108,8 +110,95 @@
 
 // Magic numbers of statfs's f_type.
 constexpr uint32_t kNfsMagic = 0x6969;
-constexpr uint32_t kSmbCifsMagic = 0xFF534D42;
+constexpr uint32_t kSmbCifsMagic = 0xFF534D42;  // mounts speaking SMB 1
+constexpr uint32_t kSmb2Magic = 0xFE534D42;     // mounts speaking SMB 2 or later
+constexpr uint32_t kFuseMagic = 0x65735546;     // any FUSE mount, whatever it serves
 constexpr uint32_t kMsdosMagic = 0x4D44;
+
+// Mount types of the FUSE programs that serve nothing but NFS or SMB shares. Programs that mix
+// several protocols in one mount are left out, since the type does not tell them apart.
+const char* const kNetworkFuseTypes[] = {"fuse.smbnetfs", "fuse.fusesmb", "fuse.fuse-nfs"};
+
+// What the probes need to know about a file system. kFuse leaves open what lies behind the mount.
+enum class FsKind { kOther, kNetwork, kFuse, kFat };
+
+FsKind KindFromMagic(uint32_t magic) {
+  switch (magic) {
+    case kNfsMagic:
+    case kSmbCifsMagic:
+    case kSmb2Magic: return FsKind::kNetwork;
+    case kFuseMagic: return FsKind::kFuse;
+    case kMsdosMagic: return FsKind::kFat;
+    default: return FsKind::kOther;
+  }
+}
+
+// Classifies the file system holding path; a final symbolic link is followed. A statfs failure is
+// logged under the name given as caller and returns false with kind unchanged.
+bool QueryFsKind(const ustring& path, const char* caller, FsKind& kind) {
+  struct statfs fs;
+  if (::statfs(path.c_str(), &fs) != 0) {
+    int err = errno;
+    Logger::LogMsg(Logger::L_ERR, kLogComp,
+                   "[ERROR] file-op(%d): %s: Failed to get file system info '%s'. %s\n", __LINE__,
+                   caller, path.c_str(), strerror(err));
+    return false;
+  }
+  kind = KindFromMagic(static_cast<uint32_t>(fs.f_type));
+  return true;
+}
+
+// Takes the type out of one mountinfo line, such as
+//   80 25 0:52 / /mnt/share rw shared:7 - fuse.smbnetfs smbnetfs rw
+// when its third field is the device dev; false for other devices and malformed lines. The number
+// of fields before the lone hyphen varies; spaces in paths are escaped, so the first " - " is it.
+bool TypeFromMountLine(const char* line, dev_t dev, std::string& type) {
+  unsigned int dev_major = 0;
+  unsigned int dev_minor = 0;
+  if (::sscanf(line, "%*s %*s %u:%u", &dev_major, &dev_minor) != 2) return false;
+  if (makedev(dev_major, dev_minor) != dev) return false;
+  const char* start = strstr(line, " - ");
+  if (start == nullptr) return false;
+  start += 3;
+  type.assign(start, strcspn(start, " \n"));
+  return true;
+}
+
+// Looks the device up in this process's mount table. The first match is enough, as bind mounts of
+// one file system share its type. False with errno set, ENOENT when no mount has the device.
+bool FindMountType(dev_t dev, std::string& type) {
+  UniqueFile table(::fopen("/proc/self/mountinfo", "re"));
+  if (!table) return false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  while (!found && ::getline(&line, &capacity, table.get()) != -1) {
+    found = TypeFromMountLine(line, dev, type);
+  }
+  int err = ::ferror(table.get()) != 0 ? errno : ENOENT;
+  ::free(line);
+  table.reset();  // closed before errno is set, which fclose might change
+  if (!found) errno = err;
+  return found;
+}
+
+// Whether the FUSE mount holding path serves an NFS or SMB share. Uses stat, which follows a final
+// symbolic link as statfs does. False (logged) when the mount's type cannot be determined.
+bool IsNetworkFuseMount(const ustring& path) {
+  struct stat st;
+  std::string type;
+  if (::stat(path.c_str(), &st) != 0 || !FindMountType(st.st_dev, type)) {
+    int err = errno;
+    Logger::LogMsg(Logger::L_ERR, kLogComp,
+                   "[ERROR] file-op(%d): isMountPoint: Failed to get mount type of '%s'. %s\n",
+                   __LINE__, path.c_str(), strerror(err));
+    return false;
+  }
+  for (const char* known : kNetworkFuseTypes) {
+    if (type == known) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -268,32 +357,20 @@
 
 bool hasFilePermission(const ustring& path, int flag) { return !isFileLocked(path, flag); }
 
-// True only for NFS and SMB/CIFS file systems, known by the magic number statfs reports; any other
-// file system, and a statfs failure, give false.
+// True only for NFS and SMB/CIFS file systems. Kernel mounts are known by the magic number statfs
+// reports; a FUSE mount has the same number whatever it serves, so its type in the mount table
+// decides. Any other file system, and a failure to query it, give false.
 bool isMountPoint(const ustring& path) {
-  struct statfs fs;
-  if (::statfs(path.c_str(), &fs) != 0) {
-    int err = errno;
-    Logger::LogMsg(Logger::L_ERR, kLogComp,
-                   "[ERROR] file-op(%d): isMountPoint: Failed to get file system info '%s'. %s\n",
-                   __LINE__, path.c_str(), strerror(err));
-    return false;
-  }
-  uint32_t type = static_cast<uint32_t>(fs.f_type);
-  return type == kNfsMagic || type == kSmbCifsMagic;
+  FsKind kind = FsKind::kOther;
+  if (!QueryFsKind(path, "isMountPoint", kind)) return false;
+  if (kind == FsKind::kFuse) return IsNetworkFuseMount(path);
+  return kind == FsKind::kNetwork;
 }
 
 bool IsMSDOS(const ustring& path) {
-  struct statfs fs;
-  if (::statfs(path.c_str(), &fs) != 0) {
-    int err = errno;
-    Logger::LogMsg(
-        Logger::L_ERR, kLogComp,
-        "[ERROR] file-op(%d): IsSupportLargeFile: Failed to get file system info '%s'. %s\n",
-        __LINE__, path.c_str(), strerror(err));
-    return false;
-  }
-  if (static_cast<uint32_t>(fs.f_type) != kMsdosMagic) return false;
+  FsKind kind = FsKind::kOther;
+  if (!QueryFsKind(path, "IsSupportLargeFile", kind)) return false;
+  if (kind != FsKind::kFat) return false;
   Logger::LogMsg(Logger::L_WARNING, kLogComp,
                  "[WARNING] file-op(%d): Detect a MSDOS platform for path '%s'.\n", __LINE__,
                  path.c_str());
